A request can open a new connection although an idle manager of its thread probably still has one open to that host. Idle managers are picked by how recently they were used, whatever host they served, and a manager that comes back to a full idle list is discarded even if it alone was connected to its host. With several hosts in use this costs needless connection setups. Requests should run on the idle manager that most recently served their host, and such connections should be kept in preference to duplicates, without keeping more managers idle than today.

`run()` gets its manager from `take()`, and `take()` knows nothing about the request. It pops the last entry of `m_idle`, which is the manager that became idle most recently, and makes a new one when the list is empty. An idle entry holds the manager and the time since which it is idle, so the pool could not match a manager to a host even if it wanted to.

That matters because each manager has its own connections. Qt normally keeps a connection to a host open for a while after an answer, but only the manager that carried the request can use it again. Handing the request to another manager probably means a new TCP connection and, for https, a new TLS handshake.

Take two hosts, A and B, whose requests overlap. Manager 1 ends a request to A, then manager 2 ends one to B, so `m_idle` is [1, 2]. The next request goes to A. The present `take()` calls `takeLast()` and returns manager 2, which has never spoken to A, while manager 1 sits idle with the connection the request needs. With the host known, the request gets manager 1 and manager 2 stays ready for B.

The other end of the cycle has a similar gap. `giveBack()` keeps a clean manager only while `m_idle.size() < MaxIdleManagers`, and that limit is 6. If six managers that served A are idle and the only manager that served B comes back, B's manager is the one discarded. Six candidates for A remain and none for B.

So a manager has to remember which hosts it served, and when. I put that memory on the manager itself, in a small subclass `PooledManager`, because it must survive while the manager is busy and vanish when the manager is deleted. A table in the pool keyed by manager would need cleaning up in each place where a manager goes away. `Send` takes a `QNetworkAccessManager *`, so the code that sends requests does not notice the subclass.

The memory is a map from host to a `QDeadlineTimer`, set to `idleManagerMs` from the moment a request ends cleanly. The pool already treats that span as the time an idle manager is worth keeping, 10 seconds by default, so I reuse it as the time a connection is presumed open. A manager that keeps working for B for a minute should not still claim A. Expired hosts are dropped whenever a new one is noted, which keeps the map from growing over a long run.

The presumption can be wrong, since a server may close the connection after each answer. Then the match is merely useless: the manager opens a new connection, as any other would. I therefore do not inspect the answer's headers. A request body goes out at most once in this program, so a POST that meets a connection the server has just closed can fail instead of being resent. That risk exists with any reuse, and the short span keeps the matching from seeking out old connections.

`take(host)` looks for the idle manager with the latest unexpired time for that host, and on a tie it prefers the later entry. For a thread that talks to one host this picks the most recently idle manager, exactly as now, so the surplus managers of a burst still grow old and are swept. Comparing the times for the host, and not just walking from the end of the list, matters when a manager served A eight seconds ago and B just now while another served A one second ago.

When no idle manager matches, I considered making a new one to leave the others undisturbed. That would add a thread for each extra host in cases where today one manager is reused, so I still reuse an idle one and only choose it with more care. `spare()` returns the longest idle manager whose open hosts are all covered by other idle managers, and falls back to the longest idle one. With [1 (B), 2 (A), 3 (A)] and a request to a third host, it gives up manager 2, and both A and B keep a manager.

`giveBack()` uses the same choice when the list overflows. It appends the returning manager first and, if there are now more than six, parts with the one `spare()` names. In the example with six A managers and one for B, the oldest A manager goes and B's stays. If each of the six earlier entries is the only one for some host and the newcomer duplicates one of them, the earlier one of that pair goes. After each call at most six remain idle, as before.

Giving up a manager other than the one just returned needs care. The present code waits for `reply` to be destroyed before deleting its manager, because the reply can still reach it. A manager that became idle moments ago can be in the same position, for instance when a slot on its finished signal runs a nested event loop. I therefore look up a reply still parented to the chosen manager with `findChild()`, which the started reply is, and wait for that one. This also covers a request that ended in failure, so `giveBack()` no longer needs the reply as an argument.

Redirects deserve one more line. If Qt follows one, the finished reply's `url()` is the final address, and the manager then has a connection to that host as well. I note both the host the request was queued under and the host of the final URL. Without a redirect they are the same key, and noting it twice does no harm. A request that fails notes nothing, since its manager is discarded.

The order of `m_idle` has to stay by idle time, because the sweep stops at the first entry that is still young. Taking an entry from the middle does not disturb that order, and new entries still go to the end. The selection loops walk at most seven entries and a few hosts each, which is negligible beside a network request.

A test should use two local servers and count accepted connections. One case overlaps a request to each, lets both end, then sends another to the first server and expects no new connection there. A second case fills the idle list from one server, ends a request to the other, and expects the next request to that other server to reuse its connection. A third should check that no more than six managers stay idle after mixed bursts. The servers must keep their connections open, and the host key probably tells them apart by port, which has to be checked first.

@@ -49,6 +49,29 @@
     reply->setProperty(RefusalProperty, int(why));
     reply->abort();
 }
+
+// A manager that remembers the hosts its requests ended with: Qt keeps the connection to
+// a host open for a while, and the next request there can use it.
+class PooledManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // A request to host has ended cleanly.
+    void noteServed(const QString &host)
+    {
+        for (auto it = hosts.begin(); it != hosts.end();) {
+            if (it->second.hasExpired())
+                it = hosts.erase(it);
+            else
+                ++it;
+        }
+        hosts[host] = QDeadlineTimer(idleManagerMs.load());
+    }
+
+    // Until when the connection to each host is taken to be open.
+    std::map<QString, QDeadlineTimer> hosts;
+};
 
 // The managers and the requests of one thread. A manager carries one request at a time,
 // so that the failure of one connection reaches no other request; the thread's requests
@@ -121,21 +144,27 @@
         ++entry.running;
         if (background)
             ++entry.runningBackground;
-        QNetworkAccessManager *manager = take();
+        PooledManager *manager = take(host);
         QNetworkReply *inner = send(manager);
-        QPointer<QNetworkAccessManager> guard(manager);
+        QPointer<PooledManager> guard(manager);
         auto handedBack = std::make_shared<bool>(false);
-        connect(inner, &QNetworkReply::finished, this, [this, guard, inner, handedBack] {
+        connect(inner, &QNetworkReply::finished, this, [this, guard, inner, handedBack, host] {
             if (*handedBack || !guard)
                 return;
             *handedBack = true;
-            giveBack(guard, inner, inner->error() == QNetworkReply::NoError);
+            const bool clean = inner->error() == QNetworkReply::NoError;
+            if (clean) {
+                guard->noteServed(host);
+                // A redirect that was followed leaves a connection to its last host as well.
+                guard->noteServed(hostOf(inner->url()));
+            }
+            giveBack(guard, clean);
         });
         connect(inner, &QObject::destroyed, this, [this, guard, handedBack] {
             if (*handedBack || !guard)
                 return;
             *handedBack = true;
-            giveBack(guard, nullptr, false);
+            giveBack(guard, false);
         });
         reply->start(inner);
     }
@@ -198,35 +227,89 @@
             m_hosts.erase(it);
     }
 
-    QNetworkAccessManager *take()
+    // The idle manager that served host last, whose connection is probably still open;
+    // else the one to part with first; a new one when none is idle.
+    PooledManager *take(const QString &host)
     {
         while (!m_idle.isEmpty()) {
-            QPointer<QNetworkAccessManager> manager = m_idle.takeLast().manager;
+            int best = -1;
+            QDeadlineTimer bestUntil;
+            for (int i = 0; i < m_idle.size(); ++i) {
+                const QDeadlineTimer until = openUntil(i, host);
+                if (!until.hasExpired() && until >= bestUntil) {
+                    best = i;
+                    bestUntil = until;
+                }
+            }
+            QPointer<PooledManager> manager = m_idle.takeAt(best < 0 ? spare() : best).manager;
             if (manager)
                 return manager;
         }
-        auto *manager = new QNetworkAccessManager(this);
+        auto *manager = new PooledManager(this);
         manager->setCookieJar(m_jar);
         m_jar->setParent(this);
         return manager;
     }
 
-    // The manager's request has ended; a clean end lets it carry the next one.
-    void giveBack(QNetworkAccessManager *manager, QNetworkReply *reply, bool clean)
-    {
-        if (clean && m_idle.size() < MaxIdleManagers) {
+    // The manager's request has ended; a clean end lets it carry the next one. When too
+    // many are idle then, the one to part with first goes, be it this one or another.
+    void giveBack(PooledManager *manager, bool clean)
+    {
+        if (clean) {
             IdleManager idle{manager, {}};
             idle.since.start();
             m_idle.append(idle);
             if (!m_sweep.isActive() || m_sweep.remainingTime() > idleManagerMs.load())
                 m_sweep.start(idleManagerMs.load());
-            return;
+            if (m_idle.size() <= MaxIdleManagers)
+                return;
+            manager = m_idle.takeAt(spare()).manager;
+            if (!manager)
+                return;
         }
         // Its reply may outlive the request and still reach its manager.
-        if (reply)
+        if (auto *reply = manager->findChild<QNetworkReply *>())
             connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
         else
             manager->deleteLater();
+    }
+
+    // Until when the idle manager at index is taken to have a connection to host open;
+    // expired when it has none.
+    QDeadlineTimer openUntil(int index, const QString &host) const
+    {
+        const PooledManager *manager = m_idle.at(index).manager;
+        if (!manager)
+            return QDeadlineTimer();
+        const auto it = manager->hosts.find(host);
+        return it == manager->hosts.end() ? QDeadlineTimer() : it->second;
+    }
+
+    // Whether the idle manager at index has a connection open that no other idle one has.
+    bool isNeeded(int index) const
+    {
+        const PooledManager *manager = m_idle.at(index).manager;
+        if (!manager)
+            return false;
+        for (const auto &entry : manager->hosts) {
+            bool dispensable = entry.second.hasExpired();
+            for (int i = 0; i < m_idle.size() && !dispensable; ++i)
+                dispensable = i != index && !openUntil(i, entry.first).hasExpired();
+            if (!dispensable)
+                return true;
+        }
+        return false;
+    }
+
+    // Which idle manager to part with first, of one at least: the longest idle one that
+    // is not needed, else the longest idle one.
+    int spare() const
+    {
+        for (int i = 0; i < m_idle.size(); ++i) {
+            if (!isNeeded(i))
+                return i;
+        }
+        return 0;
     }
 
     // Managers idle for IdleManagerMs go, with their threads and connections; the longest
@@ -243,7 +326,7 @@
     }
 
     struct IdleManager {
-        QPointer<QNetworkAccessManager> manager;
+        QPointer<PooledManager> manager;
         QElapsedTimer since;
     };
 
